When the process dies of a fatal signal, the handler sends the crash report's header to the file as a string of tiny writes, one system call for each label, number and signal name. That is needless kernel work in a process that is already broken, and it is slow where the working directory is on slow storage. The header should reach the file in a single write in the normal case, and must still be there before the backtrace is taken. The report text must stay byte for byte the same, and the handler must remain async-signal-safe. It is acceptable that a failed write loses the rest of the header instead of one piece.

The handler opens kReportFile and then calls write_text and write_number alternately to build the header. Each write_text call goes straight to ::write, and write_number ends in write_text as well, so every fragment costs its own system call. Some of those fragments are as short as the two characters of " (". There are nine such calls before backtrace runs, and one more for the closing "end of report\n" line.

This path runs at most once in a normal process life, so it is not hot in the usual sense. It is still the work this code exists to do, and its cost is almost entirely those system calls, because formatting a few integers is negligible beside them. The calls also run while the process is in an unknown state and its other threads may still be running, so I want the handler to finish its part quickly. If the working directory is on a network mount or a slow disk, each extra write can probably add a visible delay.

Take a SIGSEGV, which is signal 11 on Linux, in a process whose process id and thread id are both 4242. Today the nine writes carry 30, 2, 2, 7, 11, 4, 9, 4 and 12 bytes. With the fragments collected first, the same 81 bytes go out in one ::write, in the same order and with the same content. The last line is 14 bytes and remains a write of its own, so ten calls from this code become two. Whatever backtrace_symbols_fd writes in between is unaffected.

The means is a small ReportBuffer that holds the descriptor, a fill count and a fixed array. I create it as a local in the handler, so it needs no allocation and no shared state. Stdio would give me buffering for free, but it is not async-signal-safe, and the comment on the number formatting already avoids snprintf for that reason. writev would also reduce the calls, but the digits array is local to the formatting function, so each number would need storage that outlives the call. Copying into one array is simpler.

The order of output needs care. backtrace_symbols_fd writes directly to the descriptor and knows nothing about my buffer, so the header has to be flushed before it runs, or the frames would land above the header. I flush even earlier, before backtrace itself. Unwinding a damaged stack is the step most likely to fault again, and SA_RESETHAND means that such a fault ends the process. The header is already with the kernel by then, as it is today, so a report cut short at that point still shows the signal, process and thread.

The array is 256 bytes. The fixed text of the header, including a seven-character signal name, comes to 71 bytes. Even if all three numbers took 20 characters each, the total would be 131, so the header always fits. I still don't want correctness to depend on that sum, because someone may add a field later. append_text therefore checks for a full array before storing each character and flushes when it is full. Longer text would cost an extra write, but it would neither overflow nor be truncated.

The write loop keeps its present rules inside flush_report. A short write continues from where it stopped: if the kernel takes 50 of the 81 bytes, the next call offers the remaining 31. A result of zero or less ends the loop. The count is reset before the loop starts, so after a failure the unsent text is dropped and not sent again in front of the closing line.

Failure does behave slightly differently. Today each fragment is tried on its own, so if one write fails, the next fragment is still attempted. With a single block, an error loses whatever part of the header has not been accepted yet. I accept that, because the likely cause is a full disk, where the later fragments would probably fail too, and a header with a hole in it is hard to read anyway.

Number formatting keeps its digit loop and its sign handling, and only the destination of the finished string changes. Copying one character at a time also removes the need for std::strlen, so the cstring include can go. At this size a byte loop costs nothing worth measuring against a system call, and it calls no library function from the handler.

A test should fork a child, install the handler, raise a fatal signal and compare the report. The header lines should match exactly, with the right signal number, name and process id, the frames should come after "backtrace:", and "end of report" should be the last line. The parent should also see that the child died of the same signal. Running the child under strace would confirm that there is a single write before the frames, though I would treat that as a manual check and not assert it.

@@ -7,20 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The report header is well under this size, so it goes out in one write().
+constexpr size_t kReportBufferSize = 256;
 
 // A stack of its own, so a stack overflow can still be reported.
 char g_altStack[64 * 1024];
 
-void write_text(int fd, const char* text) {
-    size_t left = std::strlen(text);
+// Report text on its way to fd. It lives on the handler's stack and never allocates, so filling
+// it is async-signal-safe.
+struct ReportBuffer {
+    int fd;
+    size_t used;
+    char data[kReportBufferSize];
+};
+
+// Hands the collected text to the kernel. Call it before anything else writes to the same fd.
+void flush_report(ReportBuffer& report) {
+    const char* text = report.data;
+    size_t left = report.used;
+    report.used = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(report.fd, text, left);
         if (n <= 0)
             return;
         text += n;
@@ -28,8 +40,16 @@
     }
 }
 
+void append_text(ReportBuffer& report, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (report.used == kReportBufferSize)
+            flush_report(report);
+        report.data[report.used++] = *text;
+    }
+}
+
 // Decimal text without snprintf, which is not async-signal-safe.
-void write_number(int fd, long long value) {
+void append_number(ReportBuffer& report, long long value) {
     char digits[24];
     int pos = sizeof(digits) - 1;
     digits[pos] = '\0';
@@ -42,7 +62,7 @@
     } while (v != 0 && pos > 1);
     if (negative)
         digits[--pos] = '-';
-    write_text(fd, digits + pos);
+    append_text(report, digits + pos);
 }
 
 const char* signal_name(int signal) {
@@ -83,19 +103,23 @@
     // Always overwritten: the report describes the last crash only.
     const int fd = ::open(kReportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        write_text(fd, "Kestrova crash report\nsignal: ");
-        write_number(fd, signal);
-        write_text(fd, " (");
-        write_text(fd, signal_name(signal));
-        write_text(fd, ")\nprocess: ");
-        write_number(fd, static_cast<long long>(::getpid()));
-        write_text(fd, "\nthread: ");
-        write_number(fd, static_cast<long long>(::syscall(SYS_gettid)));
-        write_text(fd, "\nbacktrace:\n");
+        ReportBuffer report{fd, 0, {}};
+        append_text(report, "Kestrova crash report\nsignal: ");
+        append_number(report, signal);
+        append_text(report, " (");
+        append_text(report, signal_name(signal));
+        append_text(report, ")\nprocess: ");
+        append_number(report, static_cast<long long>(::getpid()));
+        append_text(report, "\nthread: ");
+        append_number(report, static_cast<long long>(::syscall(SYS_gettid)));
+        append_text(report, "\nbacktrace:\n");
+        // Before backtrace(): unwinding a damaged stack may crash, and the header must survive.
+        flush_report(report);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
-        write_text(fd, "end of report\n");
+        append_text(report, "end of report\n");
+        flush_report(report);
         ::close(fd);
     }
     errno = savedErrno;
